The tests for the bytes of a sold item leave room for mistakes to slip through. `SemDesconto` and `VendeEAN` are only tried switched on together, so one option leaking into the other would go unseen. The soap item of the whole-day test is compared only in its tax code, and names that exactly fill the 20 or 38 places are not tried. Cover these cases, along with a quantity below one and tax code 3. Also check that each sale sends one request and that the printer's coupon total and discounts agree. The driver itself stays as it is.

The item request is a fixed-width string, so one wrong field shifts or corrupts everything after it. `sellAll` sells each case and compares the last command 11 with the expected text, which is the right basic check. What I want to improve is the choice of cases around it, and what is verified besides the text of the last request. The driver needs no change for this; these tests should describe more precisely what it already does.

The clearest gap is in the options. `ItemBytesWithOptionsTest` passes `SemDesconto=1` and `VendeEAN=1` in one string, and it is the only fixture here that sets either option. If the driver read one key and applied it to both behaviours, its cases would still match. A shop that sets only one of the options would then get a wrong price field or a wrong code, and nothing here would say so.

I therefore give each option its own small fixture and keep the combined one. Both new fixtures derive from `ItemBytesTest`, whose constructor already takes the option lines, so no new mechanism is needed. Rewriting the combined fixture to take one option at a time would lose the case where both are active, and that case is worth keeping because the two options touch different fields of the same request.

Both single-option tests sell the same item: FEIJAO, code 8, quantity 2, price 5.00, a discount of 0.25 per unit and an EAN. Using one item makes the two expectations directly comparable. With `SemDesconto` alone the price field is `00000000475`, the discount field is all zeros, and the code is the right-aligned 8. With `VendeEAN` alone the price stays `00000000500`, the discount field ends in 050, and the code is `7891234567895`.

The quantity of 2 matters here. The combined test takes 0.50 off a single BOLO, where a discount per unit and a discount per line give the same number. With two units, 0.25 off each unit gives a price of 4.75, whereas taking the whole line discount of 0.50 off the unit price would give 4.50. The new expectation separates these two readings, which the present one cannot do.

The second gap is in `WholeDay`. For the soap, the present line takes `items[2].substr(18, 3)` and compares it with `F00`. That passes even if the price field reads 330 cents instead of 300, or if the code is aligned left. The rice and the beans around it are compared whole, so I compare the soap whole as well. Its text is a minus, quantity 001000, price 00000000300, F00, fifteen zeros after the ampersand, UN, the code 55 in 13 places, flag 0 and the padded name.

That comparison contains the old one, since the characters at offset 18 are still F00, so no check is lost. The comment that explains the offset has no purpose once there is no offset, and I replace it with one about the fields that the longer text now covers.

The third gap is the edge of the name field. The table has a name of 21 characters, which needs the wide field, but no name of 20, which should fill the narrow one with no padding. A driver that switched to the wide field at 20 would pass today. I add the 20-character name with flag 0 and a 38-character name with flag 1, both ending exactly at the end of their field. I leave out names longer than 38, because nothing here says whether they are cut or refused.

I also add QUEIJO with quantity 0.125 at 32.00 and tax code 3. The quantity goes as `000125`, which checks the leading zeros of a value below one, and the tax code gives T02. Codes 2 and 4 already give T01 and T03, so the step down by one settles the value for 3. I pick 0.125 because it is exact in binary and 0.125 times 32.00 is exactly 4.00, so rounding plays no part in the expected total.

Next comes `sellAll` itself. It looks only at `requestsOf(11).back()`, so an item sent twice under a new sequence would leave the right text last and still pass. If no request had been recorded at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure. Counting the sold items and asserting the number of requests before reading the last one covers both. The fixture returns only requests that the printer ran, so a repeat answered from its cache does not disturb the count.

The request text alone does not show that the printer understands the fields as the test author does. For that I add a small helper, `expectCoupon`, which compares the coupon total read through the driver and the discounts counted by the simulator. The whole-day test already relies on `simulator.discounts()` in cents, so the helper uses the same source. Four tests need the same pair of checks, which is enough to justify one helper in the fixture.

The sums are easy to verify by hand. In the record test the lines come to 9.00, 4.50, 9.50 and 4.00, followed by four items at 1.00, which makes 31.00, with 50 cents of discount. In the single-option tests the total is 9.50 either way, but the discounts are 0 with `SemDesconto` and 50 with `VendeEAN`. That pair states the meaning of `SemDesconto` well: the customer pays the same and only the bookkeeping differs. The combined test comes to 9.50 plus 1.00, so 10.50, with no discount counted.

I considered building the expected strings from numbers with a formatting function, which would shorten the table. I decide against it because such a function would repeat the padding and width rules that the driver is being tested on, and a shared misunderstanding would then pass. Literal text is longer, but it is an independent statement of the protocol. The new cases therefore follow the layout of the existing ones, one field to a literal.

The remaining risk is an expectation that the driver does not meet. Each new field value extends a rule already used by a neighbouring case, and the totals follow from the quantities, prices and discounts. The one assumption is that the total can be read while the coupon is open even though `sellAll` does not open the day explicitly. That probably holds, because opening and selling already work in that state, but running the tests still has to confirm it.

@@ -62,8 +62,10 @@
   EXPECT_EQ(items[1],
             "-00150000000000800T01&000000000000075UN          123"
             "0FEIJAO              ");
-  // The leading minus moves the tax code by one place: 1 + 6 + 11 = 18.
-  EXPECT_EQ(items[2].substr(18, 3), "F00");
+  // Substitution goes as F00, and without a discount the field after the '&' is all zeros.
+  EXPECT_EQ(items[2],
+            "-00100000000000300F00&000000000000000UN           55"
+            "0SABAO               ");
   EXPECT_EQ(simulator.discounts(), 75);
   // Rice is 2 x 5.50 = 11.00 and beans 1.5 x 8.00 - 0.75 = 11.25. The cancelled soap no longer
   // counts.
@@ -291,12 +293,23 @@
   void sellAll(std::vector<ItemBytes> cases) {
     ASSERT_EQ(abre(), 0) << errorText();
     ASSERT_EQ(openCoupon(), 0) << errorText();
+    std::size_t sold = 0;
     for (auto& c : cases) {
       SCOPED_TRACE(c.why);
       c.item.record.QuantidadeComSinal = c.positive;
       ASSERT_EQ(sell(c.item), 0) << errorText();
-      EXPECT_EQ(requestsOf(11).back(), c.sent);
+      ++sold;
+      // One command per item: a sale run twice would leave the right bytes last all the same.
+      const auto requests = requestsOf(11);
+      ASSERT_EQ(requests.size(), sold);
+      EXPECT_EQ(requests.back(), c.sent);
     }
+  }
+  // What the printer made of the open coupon: its total, net of the items' discounts, and the
+  // discounts it counted, in cents.
+  void expectCoupon(double total, std::int64_t discounts) {
+    EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), total);
+    EXPECT_EQ(simulator.discounts(), discounts);
   }
   std::string options_;
 };
@@ -310,8 +323,9 @@
 
 TEST_F(ItemBytesTest, ItemRecordByteForByte) {
   const std::string blanks15(15, ' ');
-  // Tax codes 0 and 1 both give T00, and 4 gives T03. A discount of 0.25 on 2 units goes as 50
-  // cents. A name of 21 characters is the shortest that needs the wide field: 21 + 17 blanks = 38.
+  // Tax codes 0 and 1 both give T00, 3 gives T02 and 4 gives T03. A discount of 0.25 on 2 units
+  // goes as 50 cents. A name of 20 characters just fills the narrow field. One of 21 is the
+  // shortest that needs the wide field, 21 + 17 blanks = 38, and one of 38 fills that.
   // Without VendeEAN the item's own code is sent even when an EAN is present.
   sellAll({
       {"plain", HostItem("ARROZ", "7", 2, 4.50, '1'), 1,
@@ -344,6 +358,25 @@
        "0"
        "FEIJAO" +
            std::string(14, ' ')},
+      {"slot 2, less than one unit", HostItem("QUEIJO", "12", 0.125, 32.00, '3'), 1,
+       "000125"
+       "00000003200"
+       "T02"
+       "&000000000000000"
+       "UN"
+       "           12"
+       "0"
+       "QUEIJO" +
+           std::string(14, ' ')},
+      {"20 characters", HostItem("ABCDEFGHIJKLMNOPQRST", "13", 1, 1.00, 'F'), 1,
+       "001000"
+       "00000000100"
+       "F00"
+       "&000000000000000"
+       "UN"
+       "           13"
+       "0"
+       "ABCDEFGHIJKLMNOPQRST"},
       {"substitution, 21 characters", HostItem("ABCDEFGHIJKLMNOPQRSTU", "9", 1, 1.00, 'F'), 1,
        "001000"
        "00000000100"
@@ -354,6 +387,15 @@
        "1"
        "ABCDEFGHIJKLMNOPQRSTU" +
            std::string(17, ' ')},
+      {"38 characters", HostItem("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL", "14", 1, 1.00, 'F'), 1,
+       "001000"
+       "00000000100"
+       "F00"
+       "&000000000000000"
+       "UN"
+       "           14"
+       "1"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL"},
       {"EAN unused", WithEan(HostItem("SAL", "10", 1, 1.00, 'I'), "7891234567895"), 1,
        "001000"
        "00000000100"
@@ -365,6 +407,51 @@
        "SAL" +
            std::string(17, ' ')},
   });
+  // 9.00 + 4.50 + 9.50 + 4.00 and four items at 1.00.
+  expectCoupon(31.00, 50);
+}
+
+// Each option by itself, on the same item: it must leave the other's field alone. The coupon
+// comes to 9.50 either way.
+class ItemBytesNoDiscountTest : public ItemBytesTest {
+ protected:
+  ItemBytesNoDiscountTest() : ItemBytesTest("SemDesconto=1\r\n") {}
+};
+
+TEST_F(ItemBytesNoDiscountTest, DiscountOffThePriceKeepsTheOwnCode) {
+  // The discount is per unit, so the price drops by 0.25 and not by the 0.50 of both units.
+  sellAll({
+      {"EAN unused", WithEan(HostItem("FEIJAO", "8", 2, 5.00, '4', 0.25), "7891234567895"), 1,
+       "002000"
+       "00000000475"
+       "T03"
+       "&000000000000000"
+       "UN"
+       "            8"
+       "0"
+       "FEIJAO              "},
+  });
+  expectCoupon(9.50, 0);
+}
+
+class ItemBytesEanTest : public ItemBytesTest {
+ protected:
+  ItemBytesEanTest() : ItemBytesTest("VendeEAN=1\r\n") {}
+};
+
+TEST_F(ItemBytesEanTest, EanKeepsTheDiscountField) {
+  sellAll({
+      {"EAN, discount", WithEan(HostItem("FEIJAO", "8", 2, 5.00, '4', 0.25), "7891234567895"), 1,
+       "002000"
+       "00000000500"
+       "T03"
+       "&000000000000050"
+       "UN"
+       "7891234567895"
+       "0"
+       "FEIJAO              "},
+  });
+  expectCoupon(9.50, 50);
 }
 
 class ItemBytesWithOptionsTest : public ItemBytesTest {
@@ -399,6 +486,7 @@
        "SAL" +
            std::string(17, ' ')},
   });
+  expectCoupon(10.50, 0);
 }
 
 }  // namespace
